The maintenance and recovery tests look at very little of what a pack, zap, reindex, header repair or index rebuild leaves behind. Mostly they read one tag, often only its first or last order, so a damaged record or a badly rebuilt city, amount or unpaid-orders tag could slip through. Have these tests compare the stored orders with the rows expected, both in record order and through each of the five tags. Also cover maintenance refused on a shared cursor, with nothing lost, and appends, edits and deletes made after a pack.

The tests for these operations ask narrow questions about the result. After the pack, the order numbers are read in record order and through ORDER_NUM, and that is the only tag whose order is compared. After a header repair, the test reads ORDER_NUM and looks only at the last entry. After the field name is put back, it looks only at the first. expectRebuilt searches CUST_NUM for one customer and date, then compares the record count.

The orders definition has five tags, and they differ in kind. CUST_NUM is a compound key with a date in it, CITY ignores case, AMOUNT is descending, and OPEN only takes records where PAID is false. These are the properties most likely to go wrong when tags are rebuilt, and ORDER_NUM has none of them. CUST_NUM gets a single search, and the present checks never read the order of the other three.

The tests do call verify, which checks each tag against the table. That is useful, but it is the engine judging its own work. A rebuild and verify probably build their keys with the same code, so a mistake there could agree with itself. I want the expected order worked out in the test, from plain rows and without the engine's key builder.

A small example shows the difference. Suppose a pack rebuilds AMOUNT in ascending order. In the pack test, record order and ORDER_NUM both still give 1001, 1002, 1003, 1005 and so on up to 1019, so both present comparisons pass, and only verify might object. With an expected AMOUNT order, the list should start with 1019, whose amount is 190, and end with 1001. The faulty tag starts with 1001, so the comparison fails and the trace names the tag.

The base for this is a list of rows. SetUp currently builds the twenty orders inside its append loop, so no test can refer to them as data. I move that rule into fixtureRows, which returns testing::OrderRow values in record order, and let SetUp append what it returns. The stored table keeps the same contents, and the tests and the fixture now share one statement of what it holds.

expectOrders takes a cursor and such a list. It first reads the table with no index and compares the six fields that appendOrder writes, one line of text per record, so a failure shows readable rows. Then, for each tag, it copies the rows, drops the paid ones for OPEN, sorts with a comparison written for that tag, and compares the order numbers. It finishes in record order, so a caller that searches afterwards has to choose its tag. That is why the zap test does its CUST_NUM search before the second comparison, and why expectRebuilt compares after its search.

Ties need some care. The index sorts equal keys by record number, so I use std::stable_sort on rows that are already in record order. The rows in these tests have distinct amounts anyway, so the descending tag raises no question about ties. For cities, the padded key puts City1 before City10, because a blank sorts below a digit, and comparing the trimmed strings gives the same result. An empty city sorts first in both.

One alternative is to write five literal lists per test. That is easy to read once, but the lists differ after a pack, after a cut file and after an append, and nobody would maintain them happily. Another is to read the rows back from the table and sort those. That would miss a record whose fields were damaged, since the damaged value would become the expectation. Keeping the rows in the test avoids both problems.

In the reindex test, BYDATE is compared only at its ends, so two records swapped in the middle would pass. The whole list can be checked against the fixture's numbers in reverse. The same test ends with a table that has no tags, which is a good place to build the orders tags again and compare all five.

The cut file deserves a sharper count. The test removes the end byte plus 840 bytes, and currently accepts any countAfter below 20, so a repair that kept a single order would pass. The 840 bytes cover the last two records and part of the one before them, so seventeen whole records remain. With the count fixed at 17, fixtureRows(17) says exactly which orders must survive, and each of them is compared.

The stale index case has a useful extra row. Order 1021 has an amount of 1 and an empty city, so it belongs last in AMOUNT and first in CITY. At present the test only finds it through ORDER_NUM and counts 21 records. Keeping the row in the list and comparing all the tags shows that the rebuild placed it correctly everywhere.

The contract in cursor.h says that pack, zap, reindex and createTag need an exclusive cursor and otherwise give kTableInUse, and database.h says the same of repairTable while anyone has the table open. The present refusal check covers pack alone. I add a test that tries all five on a shared cursor and then compares the whole table, because a refusal that came after some of the work was done would be worse than none.

A packed table also has to stay usable. The last new test deletes and packs, then appends an order with a lower-case city and an amount of 55.5, rewrites order 1003, marks 1004 paid and deletes 1005, keeping the row list in step. The lower-case city must sort before the others because CITY ignores case, while raw bytes would put it after them. Order 1003 starts out paid and becomes unpaid, so it has to enter OPEN, and 1004 has to leave it. A second Database then reads the same state from the files.

No engine code changes, and the existing assertions either stay or give way to stricter ones. The new helpers live in the fixture, where IndexRecoveryTest inherits them. The opening comment must say that all four maintenance calls refuse a shared open, and the comments that mention order 1020 or the pack test's comparison need new wording. The one extra include is cctype, for the upper-case comparison of cities.

@@ -1,7 +1,9 @@
 /*
  * Exercises table maintenance and recovery, each test starting from twenty orders written into a
- * fresh in-memory file system. Pack, zap, reindex and createTag run on exclusive opens, and pack
- * refuses a shared one. The damage tests first drop the fixture's Database, then rewrite file
+ * fresh in-memory file system. Pack, zap, reindex and createTag run on exclusive opens and refuse
+ * shared ones. The fixture's expectOrders compares a table with the rows it should hold, first in
+ * record order and then through each of the five tags of the orders definition, so a tag with
+ * wrong entries fails the test. The damage tests first drop the fixture's Database, then rewrite file
  * bytes with setContents and open new Databases on the same directory, which see the files as
  * another process would. Repairs go through Database::repairTable with the known orders
  * definition. IndexRecoveryTest adds expectRebuilt, which checks that all five tags came back and
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/database.h"
 #include "engine/error.h"
@@ -37,21 +40,86 @@
 
 class TableMaintenanceTest : public ::testing::Test {
  protected:
-  // Record i holds order 1000+i, customer ODD for odd i and EVEN otherwise, date 2026-01-i, amount
-  // i*10 and paid when i is a multiple of 3. For example, i = 19 gives 1019, ODD, 2026-01-19,
-  // 190.0, unpaid and City19.
+  using OrderRow = testing::OrderRow;
+
+  // The first count orders that SetUp writes, in record order. Record i holds order 1000+i,
+  // customer ODD for odd i and EVEN otherwise, date 2026-01-i, amount i*10 and paid when i is a
+  // multiple of 3. For example, i = 19 gives 1019, ODD, 2026-01-19, 190.0, unpaid and City19.
+  static std::vector<OrderRow> fixtureRows(int count = 20) {
+    std::vector<OrderRow> rows;
+    for (int i = 1; i <= count; ++i)
+      rows.push_back({std::to_string(1000 + i), i % 2 ? "ODD" : "EVEN", Date::fromYmd(2026, 1, i), i * 10.0,
+                      i % 3 == 0, "City" + std::to_string(i)});
+    return rows;
+  }
+
   void SetUp() override {
     fs.createDirectories("/data");
     db = std::make_unique<Database>("/data", fs);
     db->createTable("ORDERS", testing::ordersDefinition());
     auto c = db->open("ORDERS");
-    for (int i = 1; i <= 20; ++i)
-      appendOrder(*c, {std::to_string(1000 + i), i % 2 ? "ODD" : "EVEN", Date::fromYmd(2026, 1, i), i * 10.0,
-                       i % 3 == 0, "City" + std::to_string(i)});
-  }
-
-  // The empty tag name reads in record order, which is what the pack test compares against
-  // ascending order numbers.
+    for (const OrderRow& row : fixtureRows()) appendOrder(*c, row);
+  }
+
+  // One line per row, so that a failed comparison shows the rows in a readable form.
+  static std::string rowText(const OrderRow& row) {
+    return row.order + " " + row.customer + " " + row.date.toIso() + " " + std::to_string(row.amount) +
+           (row.paid ? " paid " : " unpaid ") + row.city;
+  }
+
+  static std::vector<std::string> numbersOf(const std::vector<OrderRow>& rows) {
+    std::vector<std::string> numbers;
+    for (const OrderRow& row : rows) numbers.push_back(row.order);
+    return numbers;
+  }
+
+  static std::string upperCase(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+  }
+
+  // Compares the table with rows, which are given in record order: first the fields that
+  // appendOrder writes, then the order in which each tag of ordersDefinition reads the records.
+  // The expected orders are worked out here from the rows alone, so a fault in the engine's own key
+  // building cannot hide itself. Leaves the cursor in record order.
+  void expectOrders(Cursor& c, const std::vector<OrderRow>& rows) {
+    std::vector<std::string> stored;
+    c.setIndex("");
+    for (c.first(); !c.eof(); c.next())
+      stored.push_back(rowText({c.asString("ORDER_NUM"), c.asString("CUST_NUM"), c.asDate("ORDER_DATE"),
+                                c.asFloat("AMOUNT"), c.asBool("PAID"), c.asString("CITY")}));
+    std::vector<std::string> expected;
+    for (const OrderRow& row : rows) expected.push_back(rowText(row));
+    EXPECT_EQ(stored, expected);
+
+    struct TagOrder {
+      const char* tag;
+      bool unpaidOnly;
+      std::function<bool(const OrderRow&, const OrderRow&)> before;
+    };
+    const TagOrder tagOrders[] = {
+        {"ORDER_NUM", false, [](const OrderRow& a, const OrderRow& b) { return a.order < b.order; }},
+        {"CUST_NUM", false,
+         [](const OrderRow& a, const OrderRow& b) {
+           return a.customer != b.customer ? a.customer < b.customer : a.date < b.date;
+         }},
+        {"CITY", false,
+         [](const OrderRow& a, const OrderRow& b) { return upperCase(a.city) < upperCase(b.city); }},
+        {"AMOUNT", false, [](const OrderRow& a, const OrderRow& b) { return a.amount > b.amount; }},
+        {"OPEN", true, [](const OrderRow& a, const OrderRow& b) { return a.order < b.order; }},
+    };
+    for (const TagOrder& tagOrder : tagOrders) {
+      SCOPED_TRACE(std::string("tag ") + tagOrder.tag);
+      std::vector<OrderRow> view = rows;
+      if (tagOrder.unpaidOnly) std::erase_if(view, [](const OrderRow& row) { return row.paid; });
+      // Equal keys stand in record order, which a stable sort of the rows keeps.
+      std::stable_sort(view.begin(), view.end(), tagOrder.before);
+      EXPECT_EQ(orderNumbers(c, tagOrder.tag), numbersOf(view));
+    }
+    c.setIndex("");
+  }
+
+  // The order numbers as the tag reads them; the empty tag name reads in record order.
   std::vector<std::string> orderNumbers(Cursor& c, const std::string& tag) {
     c.setIndex(tag);
     return column(c, "ORDER_NUM");
@@ -79,11 +147,9 @@
   // Equal physical and visible counts show that no deleted record is left in the file.
   EXPECT_EQ(x->physicalRecordCount(), 15u);
   EXPECT_EQ(x->recordCount(), 15u);
-  std::vector<std::string> expected;
-  for (int i = 1; i <= 20; ++i)
-    if (i % 4) expected.push_back(std::to_string(1000 + i));
-  EXPECT_EQ(orderNumbers(*x, ""), expected);
-  EXPECT_EQ(orderNumbers(*x, "ORDER_NUM"), expected);
+  std::vector<OrderRow> kept = fixtureRows();
+  std::erase_if(kept, [](const OrderRow& row) { return std::stoi(row.order) % 4 == 0; });
+  expectOrders(*x, kept);
   x->setIndex("ORDER_NUM");
   // Order 1019 was record 19, and four deleted records stood before it, so it becomes 19 - 4 = 15.
   ASSERT_TRUE(x->findKey({"1019"}));
@@ -96,7 +162,82 @@
   x.reset();
   // A new Database reads the count from the file itself, so this checks what reached disk.
   Database other("/data", fs);  // what another process sees afterwards
-  EXPECT_EQ(other.open("ORDERS")->recordCount(), 15u);
+  auto reread = other.open("ORDERS");
+  EXPECT_EQ(reread->recordCount(), 15u);
+  expectOrders(*reread, kept);
+}
+
+// Every maintenance step needs the table to itself. A refusal must come before any work is done, so
+// the records and the tags are compared whole afterwards.
+TEST_F(TableMaintenanceTest, MaintenanceRefusedOnASharedCursorLosesNothing) {
+  auto c = db->open("ORDERS");
+  EXPECT_EQ(codeOf([&] { c->pack(); }), ErrorCode::kTableInUse);
+  EXPECT_EQ(codeOf([&] { c->zap(); }), ErrorCode::kTableInUse);
+  EXPECT_EQ(codeOf([&] { c->reindex({{"CITY", "CITY"}}); }), ErrorCode::kTableInUse);
+  EXPECT_EQ(codeOf([&] { c->createTag({"EXTRA", "CITY"}); }), ErrorCode::kTableInUse);
+  // A repair takes the table exclusively as well, and the open cursor stands in its way.
+  EXPECT_EQ(codeOf([&] { db->repairTable("ORDERS", testing::ordersDefinition()); }),
+            ErrorCode::kTableInUse);
+  EXPECT_EQ(c->definition().tags.size(), 5u);
+  expectOrders(*c, fixtureRows());
+  EXPECT_TRUE(c->verify().empty());
+}
+
+// A packed table goes on being worked on: appends, edits and deletes must reach every tag that the
+// pack built. rows follows each change, in record order.
+TEST_F(TableMaintenanceTest, EveryTagFollowsTheChangesMadeAfterAPack) {
+  std::vector<OrderRow> rows = fixtureRows();
+  {
+    auto x = db->open("ORDERS", {true});
+    x->setIndex("ORDER_NUM");
+    ASSERT_TRUE(x->findKey({"1002"}));
+    x->deleteRecord();
+    x->pack();
+    rows.erase(rows.begin() + 1);
+    expectOrders(*x, rows);
+  }
+  auto c = db->open("ORDERS");
+  // The lower-case city sorts before the others only because the CITY tag ignores case.
+  rows.push_back({"0900", "EVEN", Date::fromYmd(2026, 2, 1), 55.5, false, "aachen"});
+  appendOrder(*c, rows.back());
+  expectOrders(*c, rows);
+
+  // Order 1003 is now record 2. The edit changes each key it has, and as it was paid and no longer
+  // is, it also enters the OPEN tag.
+  c->setIndex("ORDER_NUM");
+  ASSERT_TRUE(c->findKey({"1003"}));
+  rows[1] = {"3000", "EVEN", Date::fromYmd(2026, 3, 3), 15.0, false, "Zwolle"};
+  c->edit();
+  c->setString("ORDER_NUM", rows[1].order);
+  c->setString("CUST_NUM", rows[1].customer);
+  c->setDate("ORDER_DATE", rows[1].date);
+  c->setFloat("AMOUNT", rows[1].amount);
+  c->setBool("PAID", rows[1].paid);
+  c->setString("CITY", rows[1].city);
+  c->post();
+  expectOrders(*c, rows);
+
+  // Paying order 1004 changes none of its keys but takes it out of the OPEN tag.
+  c->setIndex("ORDER_NUM");
+  ASSERT_TRUE(c->findKey({"1004"}));
+  c->edit();
+  c->setBool("PAID", true);
+  c->post();
+  rows[2].paid = true;
+  expectOrders(*c, rows);
+
+  // A deleted order disappears from record order and from the tags before any further pack.
+  c->setIndex("ORDER_NUM");
+  ASSERT_TRUE(c->findKey({"1005"}));
+  c->deleteRecord();
+  rows.erase(rows.begin() + 3);
+  expectOrders(*c, rows);
+  c.reset();
+
+  Database other("/data", fs);
+  auto reread = other.open("ORDERS");
+  expectOrders(*reread, rows);
+  EXPECT_TRUE(reread->verify().empty());
 }
 
 TEST_F(TableMaintenanceTest, ZapEmptiesTableAndTags) {
@@ -106,10 +247,14 @@
   x->zap();
   EXPECT_EQ(x->physicalRecordCount(), 0u);
   EXPECT_FALSE(x->hasRecord());
+  expectOrders(*x, {});
   x->setIndex("CUST_NUM");
   EXPECT_FALSE(x->findKey({"ODD"}));
-  appendOrder(*x, {"1", "ODD", Date(), 1, false, ""});
+  const OrderRow row{"1", "ODD", Date(), 1, false, ""};
+  appendOrder(*x, row);
   EXPECT_TRUE(x->findKey({"ODD"}));
+  // The one record is unpaid, so all five tags hold it and nothing from before the zap.
+  expectOrders(*x, {row});
   EXPECT_TRUE(x->verify().empty());
 }
 
@@ -122,9 +267,9 @@
   EXPECT_EQ(x->index(), "");  // the tag in use is gone
   ASSERT_EQ(x->definition().tags.size(), 2u);
   EXPECT_EQ(codeOf([&] { x->setIndex("ORDER_NUM"); }), ErrorCode::kNotFound);
-  std::vector<std::string> byDate = orderNumbers(*x, "BYDATE");
-  EXPECT_EQ(byDate.front(), "1020");
-  EXPECT_EQ(byDate.back(), "1001");
+  std::vector<std::string> newestFirst = numbersOf(fixtureRows());
+  std::reverse(newestFirst.begin(), newestFirst.end());
+  EXPECT_EQ(orderNumbers(*x, "BYDATE"), newestFirst);
   x->setIndex("CITY");
   x->createTag({"CUST_NUM", "CUST_NUM"});  // added beside the others
   // A tag with an existing name keeps its place (still tags[0]) and its selection on the cursor,
@@ -146,6 +291,13 @@
   EXPECT_TRUE(x->definition().tags.empty());
   x.reset();
   EXPECT_TRUE(db->open("ORDERS")->definition().tags.empty());
+
+  // A table without an index file can be given the tags of its definition again.
+  x = db->open("ORDERS", {true});
+  x->reindex(testing::ordersDefinition().tags);
+  EXPECT_EQ(x->definition().tags.size(), 5u);
+  expectOrders(*x, fixtureRows());
+  EXPECT_TRUE(x->verify().empty());
 }
 
 TEST_F(TableMaintenanceTest, CreateCopyAndDropTables) {
@@ -267,12 +419,12 @@
       EXPECT_EQ(repair.countAfter, 20u);
     }
     // The damaged Database has been destroyed by the scope, and a fresh one must find a clean
-    // table with order 1020 last in ORDER_NUM order.
+    // table with all twenty orders as they were written, in record order and through every tag.
     Database repaired("/data", fs);
     auto orders = repaired.open("ORDERS");
     EXPECT_EQ(orders->verify(), std::vector<std::string>{});
     EXPECT_EQ(orders->recordCount(), 20u);
-    EXPECT_EQ(orderNumbers(*orders, "ORDER_NUM").back(), "1020");
+    expectOrders(*orders, fixtureRows());
   }
   // A file cut inside its records loses what is gone, and keeps the rest.
   fs.setContents(path, healthy.substr(0, healthy.size() - 1 - 2 * 370 - 100));
@@ -282,8 +434,11 @@
   // that remain.
   Database::Repair repair = cut.repairTable("ORDERS", testing::ordersDefinition());
   EXPECT_EQ(repair.countBefore, 20u);
-  EXPECT_LT(repair.countAfter, 20u);
-  EXPECT_EQ(cut.open("ORDERS")->verify(), std::vector<std::string>{});
+  // The cut takes the last two records and part of the one before them, so seventeen stay whole.
+  EXPECT_EQ(repair.countAfter, 17u);
+  auto rest = cut.open("ORDERS");
+  EXPECT_EQ(rest->verify(), std::vector<std::string>{});
+  expectOrders(*rest, fixtureRows(17));
 }
 
 // One flipped bit in a key field's name: the index no longer fits the
@@ -302,7 +457,7 @@
   EXPECT_EQ(repair.renamed, std::vector<std::string>{"ORDMR_NUM -> ORDER_NUM"});
   auto orders = damaged.open("ORDERS");
   EXPECT_EQ(orders->verify(), std::vector<std::string>{});
-  EXPECT_EQ(orderNumbers(*orders, "ORDER_NUM").front(), "1001");
+  expectOrders(*orders, fixtureRows());
 }
 
 TEST_F(TableMaintenanceTest, UniqueTagsRefuseASecondRecordWithTheirKey) {
@@ -343,6 +498,7 @@
     c->setIndex("CUST_NUM");
     EXPECT_TRUE(c->findKey({"ODD", Date::fromYmd(2026, 1, 19)}));
     EXPECT_EQ(c->recordCount(), 20u);
+    expectOrders(*c, fixtureRows());
     std::vector<std::string> problems = c->verify();
     EXPECT_TRUE(problems.empty()) << problems.front();
   }
@@ -353,12 +509,16 @@
   const std::string before = fs.contents("/data/ORDERS.CDX");
   // The append brings the index up to date, and restoring the old index bytes leaves a table count
   // of 21 that the index does not know.
-  appendOrder(*db->open("ORDERS"), {"1021", "ODD", Date::fromYmd(2026, 1, 21), 1, false, ""});
+  std::vector<OrderRow> rows = fixtureRows();
+  rows.push_back({"1021", "ODD", Date::fromYmd(2026, 1, 21), 1, false, ""});
+  appendOrder(*db->open("ORDERS"), rows.back());
   fs.setContents("/data/ORDERS.CDX", before);
   auto c = db->open("ORDERS");
   c->setIndex("ORDER_NUM");
   EXPECT_TRUE(c->findKey({"1021"}));
   EXPECT_EQ(c->recordCount(), 21u);
+  // With the lowest amount and an empty city, 1021 comes last in AMOUNT and first in CITY.
+  expectOrders(*c, rows);
   EXPECT_TRUE(c->verify().empty());
 }
 
